The body-part hit benchmark is meant to report what one hit costs, but it applies every hit of a run within a single frame. Whatever hits leave for the next frame, such as queued hit sounds, piles up with the iteration count, so the figure can depend on run length. Keep that backlog bounded however long the run is, without counting frame time in the result.

BM_BodyPartHit calls `yard.head->Damage(1, &shot)` once per iteration and runs the world for one frame only after the loop has ended. A hit on a soldier is not finished when `Damage` returns, though: the injury reaction includes a hit sound, and the health code's `PlaySound` queues the clip instead of playing it on the spot. Other parts of the reaction probably leave per-frame work as well. Since no frame runs inside the loop, that work can only accumulate.

The library chooses the iteration count, so the size of the backlog is an accident of the machine and of the minimum run time. With 500 iterations the final frame takes up the leftovers of 500 hits; with 5000 iterations it takes up those of 5000. The timed hits near the end of the long run work against a much larger backlog than a game frame ever holds. Growing containers, and any scan over pending entries, would then show up as hit cost. How strongly the figure moves still has to be measured, but a per-hit benchmark should not depend on run length in this way.

I will run a frame after every 1024 hits, with the timer paused around it. Running one after every hit would model the game more closely, but `PauseTiming` and `ResumeTiming` have a cost of their own that would then fall on each iteration and could distort a short operation. Leaving the frame inside the timed region is no better, because a frame over the whole crowd would drown the hit. A batch of 1024 spreads the timer overhead thinly and still puts a fixed ceiling on the backlog. With 5000 iterations, frames now run after hits 1024, 2048, 3072 and 4096, and the frame after the loop takes up the remaining 904. With 500 iterations nothing changes: the limit is not reached, and the only frame is the one after the loop.

The frame after the loop stays, because most runs end in the middle of a batch. When the count is an exact multiple, such as 2048, that last frame simply finds no new hits, which is harmless as it lies outside the timing. The constructor, the loop and the end of the benchmark now all need the same 1/60 second step, so I give `Yard` a small `Frame` helper rather than repeat the two numbers. The setup still runs its frame before it looks up `head`, as it does today.

More frames also mean that the soldier's own per-frame behaviour runs during the benchmark. I expect `head` to stay valid, since nothing here destroys the soldier, but that is worth confirming on a long run. A useful check is to run the benchmark with a short and a long minimum time and compare the per-iteration figures, which should agree within noise. The total elapsed time will rise because of the untimed frames, and that is acceptable here.

@@ -50,17 +50,33 @@
     }
     auto barrelTemplate = world.GetResources().Load<eng::TemplateAsset>("Prefabs/Scene/barrel01");
     barrel = world.Instantiate(barrelTemplate->Root()).GetComponent<qJ::BarrelHealth>();
-    world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
+    Frame();
     head = world.FindComponents<qJ::EnemyColliderReceiver>()[1];
   }
+
+  // One frame at 60 frames a second.
+  void Frame() { world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f}); }
 };
+
+// The most hits between two frames. A hit leaves work for the next frame (its sound is queued),
+// so without frames the backlog would grow with the iteration count. Large enough that pausing
+// the timer adds next to nothing to a single hit.
+constexpr int kHitsPerFrame = 1024;
 
 void BM_BodyPartHit(benchmark::State& state) {
   Yard yard;
   eng::ColliderHit hit;
   const qJ::HitParam shot(hit);
-  for (auto _ : state) yard.head->Damage(1, &shot);
-  yard.world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
+  int hitsThisFrame = 0;
+  for (auto _ : state) {
+    yard.head->Damage(1, &shot);
+    if (++hitsThisFrame < kHitsPerFrame) continue;
+    hitsThisFrame = 0;
+    state.PauseTiming();  // the frame is not part of the per-hit cost
+    yard.Frame();
+    state.ResumeTiming();
+  }
+  yard.Frame();  // takes up what the last, partial batch left
 }
 BENCHMARK(BM_BodyPartHit);
 
